The set and piece record writers in the test kit spell out their layouts as bare numbers. The offset and size of a set's member entries appear in both set writers, the bonus grid arithmetic is written twice, and each fixed-size name carries a copy limit counted by hand. One wrong number would misplace a field without any complaint from the build. Please state the set and piece layouts once, have the compiler check that their parts fit together, and have record and template names end inside their fields in one consistent way. The bytes produced must stay exactly as they are.

The set writers work with absolute positions. setRecord fills the bonus grid with 34 + n * 108 + k * 18 and then computes the same position again, with (b.members - 1) in place of n, when it stores a given bonus. The member entries start at 1118 and are 82 bytes apart, and both setRecord and setRecordWithMembers repeat those two numbers. Each copy is correct today, but nothing connects them, so a correction to one leaves the other silently wrong.

These numbers are also not independent. The grid begins where the 30-byte name field ends, 4 + 30 = 34. Ten rows of 108 bytes bring it to 1114, which is where the description offset goes. The members follow at 1118, and ten entries of 82 bytes end at 1938, the value of kItemSetRecordSize. At present a reader has to redo that arithmetic to trust the code, whereas the compiler could do it on every build.

The item model header already names the template's fields through the kTpl offsets, and the template writers use them. I want the same for the set and piece records. The new offsets belong in this file's unnamed namespace rather than in that header, because the test kit is meant to place fields on its own and not through the client's item code. Borrowing the client's view of a set record would weaken any test that compares the two.

I considered packed structs that mirror the records, and I reject them. The byte order helpers exist so that records are never read by casting a buffer to a struct, and a struct would bring back the questions of padding and host byte order. Plain offset enums together with writeU16LE and writeU32LE keep the present technique and change only where the numbers come from.

For the bonus grid, the entry size follows from its contents: one code and eight values of two bytes each make 18, and six such entries make a row of 108. I derive both sizes instead of writing them down. One helper then turns a number of members and an entry number into a position. It counts members from 1, as SetBonusSpec does, so the loop that marks entries empty should run from 1 to 10 as well.

A bonus for two members with entry 1 is a good check. Today the code computes 34 + 1 * 108 + 1 * 18 = 160. The helper computes kSetBonuses + (2 - 1) * kSetBonusRowSize + 1 * kSetBonusEntrySize, which is also 160. The range test stays in setRecord, in front of the helper call, so a bonus with 11 members or entry 6 is still skipped, and values after the eighth are still dropped.

The member entries hide a second awkwardness. setRecord lets writeItemBytes write 27 bytes into the entry, then clears eight bytes from offset 22 to remove what spilled over, and finally writes 100 at offset 30. setRecordWithMembers instead clears the whole entry, builds the item separately and copies 22 bytes. These are two routes to the same opening part of an entry, and the first one depends on the order of its statements.

One helper can serve both: it clears the 82 bytes, copies the item's first 22, and writes the exact byte and the percent. For setRecord I pass false and 100. With a member template of 760, bytes 4 and 5 of the entry are 0xf8 and 0x02 before and after, bytes 22 to 29 are zero, and offset 30 holds 100. The item's flags never reach the entry at all, so there is nothing left to wipe.

The two set writers must not be merged any further than that. Entries from setRecord leave the prefix percents, the name and the last word at zero, while setRecordWithMembers writes the prefix percents given and puts 0x5a5a5a5a at offset 78. Sending plain members through a default SetMemberSpec would look tidy, but it would store 100 in the three prefix percents and that marker in the last word. The shared helper therefore stops at the percent, and the other fields stay in setRecordWithMembers.

Names are the other hand-counted part. The calls to strncpy use limits of 47, 19 and 29, each one less than the size of its field, and rely on the target having been cleared. I prefer a helper that takes the field size, copies at most one character less, and sets the last byte to zero itself. A prefix name of 25 characters at offset 16 keeps its first 19 characters, with byte 35 as the terminator, both now and afterwards.

Order matters for that helper, because it writes the whole field. The option record stores levelAdd at 56 before the second name at 36, but a 20-byte field ends at 55, so levelAdd is safe. A member name covers 38 to 67 and stops before the description offset at 68. The helper should keep using strncpy on a C string, so that text with an embedded zero still ends where it ends today. The template's name gets a 48-byte field, which keeps its limit of 47.

The piece record needs less restructuring, but it has one deliberate overlap. The image takes 24 bytes from 36, so it ends at 59, and the set link at 58 replaces its last two bytes. I keep the image copy first and the comment that explains why, and I add an assertion that the link is exactly the image's last word. Another assertion checks that 25 variants of six bytes starting at 60 end at 210, the record size. The default price of 100 stays as it is.

The assertions should cover the joins that can actually go wrong: the name against the grid, the grid against the description offset, the members against the end of the record, and the fields inside a member entry. They cannot prove that a field sits where the stored format wants it, since two numbers could be wrong together. They do catch a single mistyped offset or count at a checked join. The form without a message is already used in the item model header, so it needs no newer version of the language.

Tests should pin the bytes, because no caller may notice any difference. Useful cases are a set with a bonus at two members and entry 1, a bonus outside the grid, nine values in one bonus, and more than ten members. A name longer than its field, a member marked exact, and a piece with a set link and one price cover the rest. Comparing whole records is best here, since a misplaced field shows up both where it is missing and where it lands.

@@ -22,6 +22,80 @@
 // The length is narrowed to u16, so callers must keep the whole frame within 65535 bytes. With a
 // 16-byte head and 29-byte entries that allows 2259 items.
 Frame frameWith(uint16_t opcode, size_t length) { return makeFrame(opcode, static_cast<uint16_t>(length)); }
+
+// ---- Record layouts ----
+
+// Sizes of the name fields, each with room for its terminator.
+constexpr int kTemplateNameSize = 48;
+constexpr int kOptionNameSize = 20;
+constexpr int kSetNameSize = 30;
+constexpr int kMemberNameSize = 30;
+static_assert(kTplName + kTemplateNameSize <= kTplClass);
+
+// Offsets inside a set record.
+enum SetRecordOffset : int {
+    kSetId = 0, kSetName = 4, kSetBonuses = 34, kSetDescription = 1114, kSetMembers = 1118,
+};
+constexpr int kSetMemberCount = 10;
+// The bonuses form a grid with one row for each number of members worn. An entry is a code and its
+// values, all of them u16.
+constexpr int kSetBonusEntries = 6;
+constexpr int kSetBonusValues = 8;
+constexpr int kSetBonusEntrySize = 2 + 2 * kSetBonusValues;
+constexpr int kSetBonusRowSize = kSetBonusEntries * kSetBonusEntrySize;
+
+// Offsets inside one member entry of a set record, which opens with the first bytes of an item.
+enum SetMemberOffset : int {
+    kMemberExact = 22, kMemberPercent = 30, kMemberPrefixPercents = 32, kMemberName = 38,
+    kMemberDescription = 68, kMemberJobMask = 74, kMemberLoadWord = 78,
+};
+constexpr int kMemberItemBytes = 22;
+constexpr int kMemberPrefixCount = 3;
+constexpr int kMemberEntrySize = 82;
+
+static_assert(kSetName + kSetNameSize == kSetBonuses);
+static_assert(kSetBonuses + kSetMemberCount * kSetBonusRowSize == kSetDescription);
+static_assert(kSetDescription + 4 == kSetMembers);
+static_assert(kSetMembers + kSetMemberCount * kMemberEntrySize == kItemSetRecordSize);
+static_assert(kMemberItemBytes == kMemberExact);
+static_assert(kMemberPrefixPercents + 2 * kMemberPrefixCount == kMemberName);
+static_assert(kMemberName + kMemberNameSize == kMemberDescription);
+static_assert(kMemberLoadWord + 4 == kMemberEntrySize);
+
+// Offsets inside a piece record. The set link lies over the last word of the image.
+enum PieceRecordOffset : int {
+    kPieceNumber = 30, kPieceLevel = 32, kPieceCountWord = 34, kPieceImage = 36, kPieceSetLink = 58,
+    kPieceVariants = 60,
+};
+constexpr int kPieceImageBytes = 24;
+constexpr int kPieceVariantCount = 25;
+constexpr int kPieceVariantSize = 6;
+static_assert(kPieceSetLink + 2 == kPieceImage + kPieceImageBytes);
+static_assert(kPieceVariants + kPieceVariantCount * kPieceVariantSize == kItemPieceRecordSize);
+
+// Fills a name field of `size` bytes: longer text is cut, and the last byte is always zero.
+void writeRecordName(uint8_t* field, int size, const char* text) {
+    std::strncpy(reinterpret_cast<char*>(field), text, static_cast<size_t>(size - 1));
+    field[size - 1] = 0;
+}
+
+// Member counts start at 1 and entries at 0, so two members with entry 1 lie at
+// 34 + 108 + 18 = 160. The caller keeps both inside the grid.
+uint8_t* setBonusEntry(Bytes& r, int members, int entry) {
+    return r.data() + kSetBonuses + (members - 1) * kSetBonusRowSize + entry * kSetBonusEntrySize;
+}
+
+uint8_t* setMemberEntry(Bytes& r, int member) { return r.data() + kSetMembers + member * kMemberEntrySize; }
+
+// Clears a whole member entry and writes the part both set writers share. The item is cut before
+// its flags, which would otherwise land on the exact byte and those after it.
+void writeMemberItem(uint8_t* e, const ItemSpec& item, bool exact, uint16_t percent) {
+    const Bytes image = itemBytes(item);
+    std::memset(e, 0, kMemberEntrySize);
+    std::memcpy(e, image.data(), kMemberItemBytes);
+    e[kMemberExact] = exact ? 1 : 0;
+    writeU16LE(e + kMemberPercent, percent);
+}
 
 }  // namespace
 
@@ -75,9 +149,7 @@
     ItemTemplate t;
     std::memset(t.b, 0, sizeof t.b);
     t.setU32(kTplId, static_cast<uint32_t>(id));
-    // strncpy adds no terminator when the name has 47 characters or more, so the end of a long
-    // name relies on the clearing above.
-    std::strncpy(reinterpret_cast<char*>(t.b + kTplName), name, 47);
+    writeRecordName(t.b + kTplName, kTemplateNameSize, name);
     t.setU16(kTplQuestRef, kNoQuest);
     t.setU16(kTplNoteText, 0xffff);
     // After the clearing, an unused entry would read as code 0, so each option and fixed option is
@@ -121,13 +193,12 @@
     writeU16LE(r.data() + 8, static_cast<uint16_t>(s.maxA));
     writeU16LE(r.data() + 10, static_cast<uint16_t>(s.minB));
     writeU16LE(r.data() + 12, static_cast<uint16_t>(s.maxB));
-    // At most 19 characters are copied into bytes 16 to 34. Byte 35 stays zero and ends the name
-    // before the second one starts at 36, which is bounded the same way.
-    std::strncpy(reinterpret_cast<char*>(r.data() + 16), s.name.c_str(), 19);
+    // The name takes bytes 16 to 35, and the second one, written below, bytes 36 to 55.
+    writeRecordName(r.data() + 16, kOptionNameSize, s.name.c_str());
     writeU16LE(r.data() + 56, s.levelAdd);
     r[116] = s.grade;
     writeU16LE(r.data() + 14, s.shownValue);
-    std::strncpy(reinterpret_cast<char*>(r.data() + 36), s.secondName.c_str(), 19);
+    writeRecordName(r.data() + 36, kOptionNameSize, s.secondName.c_str());
     writeU16LE(r.data() + 58, s.prefixClass);
     // Each job has its own byte from 72 to 115. The range check keeps a wrong number from
     // overwriting the grade at 116 or earlier fields.
@@ -179,32 +250,27 @@
 
 Bytes setRecord(const SetRecordSpec& s) {
     Bytes r(kItemSetRecordSize, 0);
-    writeU16LE(r.data(), s.id);
-    std::strncpy(reinterpret_cast<char*>(r.data() + 4), s.name.c_str(), 29);
-    // Ten member counts with six entries of 18 bytes fill offsets 34 to 1113. All are marked empty
-    // first, so only the bonuses given below count.
-    for (int n = 0; n < 10; ++n)
-        for (int k = 0; k < 6; ++k) writeU16LE(r.data() + 34 + n * 108 + k * 18, 0xffff);
+    writeU16LE(r.data() + kSetId, s.id);
+    writeRecordName(r.data() + kSetName, kSetNameSize, s.name.c_str());
+    // The whole grid is marked empty first, so only the bonuses given below count.
+    for (int members = 1; members <= kSetMemberCount; ++members)
+        for (int entry = 0; entry < kSetBonusEntries; ++entry)
+            writeU16LE(setBonusEntry(r, members, entry), 0xffff);
     for (const SetBonusSpec& b : s.bonuses) {
-        // Bonuses outside the grid are skipped. Member counts start at 1 and entries at 0, so two
-        // members with entry 1 land at 34 + 108 + 18 = 160. An entry holds its code and eight
-        // values, and further values are dropped.
-        if (b.members < 1 || b.members > 10 || b.entry < 0 || b.entry > 5) continue;
-        uint8_t* e = r.data() + 34 + (b.members - 1) * 108 + b.entry * 18;
+        // Bonuses outside the grid are skipped, and values past the eighth are dropped.
+        if (b.members < 1 || b.members > kSetMemberCount || b.entry < 0 || b.entry >= kSetBonusEntries) continue;
+        uint8_t* e = setBonusEntry(r, b.members, b.entry);
         writeU16LE(e, b.code);
-        for (size_t v = 0; v < b.values.size() && v < 8; ++v) writeU16LE(e + 2 + 2 * v, b.values[v]);
-    }
-    for (int m = 0; m < 10; ++m) {
-        uint8_t* e = r.data() + 1118 + m * 82;
+        for (int v = 0; v < kSetBonusValues && v < static_cast<int>(b.values.size()); ++v)
+            writeU16LE(e + 2 + 2 * v, b.values[static_cast<size_t>(v)]);
+    }
+    for (int m = 0; m < kSetMemberCount; ++m) {
         ItemSpec member;
         // All ten member entries are written. Those without a template keep the default ItemSpec,
         // whose 0xffff marks no member.
         if (m < static_cast<int>(s.memberTemplates.size())) member = itemOf(s.memberTemplates[static_cast<size_t>(m)]);
-        writeItemBytes(e, member);  // only its first 22 bytes count
-        // Must follow writeItemBytes, which writes 27 bytes: this wipes the flags and lock byte
-        // that spill past the first 22.
-        std::memset(e + 22, 0, 8);
-        writeU16LE(e + 30, 100);
+        // The fields after the percent stay zero here; only setRecordWithMembers fills them.
+        writeMemberItem(setMemberEntry(r, m), member, false, 100);
     }
     return r;
 }
@@ -212,47 +278,39 @@
 Bytes setRecordWithMembers(const SetRecordSpec& s, const std::vector<SetMemberSpec>& members,
                            uint32_t descriptionOffset) {
     Bytes r = setRecord(s);
-    writeU32LE(r.data() + 1114, descriptionOffset);
+    writeU32LE(r.data() + kSetDescription, descriptionOffset);
     // Only the entries given here are replaced. The others keep what setRecord wrote from
     // memberTemplates.
-    for (size_t m = 0; m < members.size() && m < 10; ++m) {
-        const SetMemberSpec& form = members[m];
-        uint8_t* e = r.data() + 1118 + m * 82;
-        // Clears the whole entry, including the 100 percent setRecord put at 30, so every field
-        // wanted must be written again below.
-        std::memset(e, 0, 82);
-        Bytes item = itemBytes(form.item);
-        // Stops at 22 bytes, since the item's flags would otherwise land on the exact byte at 22
-        // and those after it.
-        std::memcpy(e, item.data(), 22);
-        e[22] = form.exact ? 1 : 0;
-        writeU16LE(e + 30, form.percent);
-        for (int i = 0; i < 3; ++i) writeU16LE(e + 32 + 2 * i, form.prefixPercent[i]);
-        // Copies up to 29 characters into 38 to 66. Byte 67 stays zero as the terminator before
-        // the description offset at 68.
-        std::strncpy(reinterpret_cast<char*>(e + 38), form.name.c_str(), 29);
-        writeU32LE(e + 68, form.descriptionOffset);
-        writeU32LE(e + 74, form.jobMask);
-        writeU32LE(e + 78, 0x5a5a5a5a);  // what a stored file may leave in the load word
+    for (int m = 0; m < kSetMemberCount && m < static_cast<int>(members.size()); ++m) {
+        const SetMemberSpec& form = members[static_cast<size_t>(m)];
+        uint8_t* e = setMemberEntry(r, m);
+        // Must come first, as it clears the whole entry.
+        writeMemberItem(e, form.item, form.exact, form.percent);
+        for (int i = 0; i < kMemberPrefixCount; ++i)
+            writeU16LE(e + kMemberPrefixPercents + 2 * i, form.prefixPercent[i]);
+        writeRecordName(e + kMemberName, kMemberNameSize, form.name.c_str());
+        writeU32LE(e + kMemberDescription, form.descriptionOffset);
+        writeU32LE(e + kMemberJobMask, form.jobMask);
+        writeU32LE(e + kMemberLoadWord, 0x5a5a5a5a);  // what a stored file may leave in the load word
     }
     return r;
 }
 
 Bytes pieceRecord(const PieceRecordSpec& s) {
     Bytes r(kItemPieceRecordSize, 0);
-    writeU16LE(r.data() + 30, s.number);
-    writeU16LE(r.data() + 32, s.level);
-    writeU16LE(r.data() + 34, s.countWord);
-    Bytes image = itemBytes(s.image);
-    std::memcpy(r.data() + 36, image.data(), 24);
+    writeU16LE(r.data() + kPieceNumber, s.number);
+    writeU16LE(r.data() + kPieceLevel, s.level);
+    writeU16LE(r.data() + kPieceCountWord, s.countWord);
+    const Bytes image = itemBytes(s.image);
+    std::memcpy(r.data() + kPieceImage, image.data(), kPieceImageBytes);
     // The image's 24 bytes run from 36 to 59, so the link takes the place of its last two. Writing
     // it before the image would lose it.
-    writeU16LE(r.data() + 58, s.setLink);
+    writeU16LE(r.data() + kPieceSetLink, s.setLink);
     // The 25 variants of six bytes fill 60 to 209, the end of the record. Only the middle word
     // comes from the prices: a first price of 250 gives (100, 250, 32), and a missing one gives
     // 100.
-    for (int k = 0; k < 25; ++k) {
-        uint8_t* v = r.data() + 60 + 6 * k;
+    for (int k = 0; k < kPieceVariantCount; ++k) {
+        uint8_t* v = r.data() + kPieceVariants + kPieceVariantSize * k;
         writeU16LE(v, 100);
         writeU16LE(v + 2, k < static_cast<int>(s.prices.size()) ? s.prices[static_cast<size_t>(k)] : 100);
         writeU16LE(v + 4, 32);
